UKMidasFileReader states the same refusals in several places. The complaint about giving both "file" and "files", and the one about giving no file, are written out in Start and again in CountEvents. The line for a skipped block is built once when it is printed directly and once when it is held back. Each check that rejects a block repeats the same steps by hand. A reworded message or a new check can easily miss a copy. Please give each of these a single source, keeping the printed texts, counts and results as they are.

Start and CountEvents both begin by asking whether the inputs name something to read. Each tests fileGiven && filesGiven, then fileNames.empty(), and each carries its own copy of the two sentences. The only real difference is the handling of the sentence: Start gives it to fail and returns, while CountEvents stores it in error and returns -1. The question and its answer are the same, so they belong in one place, and each caller keeps its own way of delivering the answer.

The copies matter because both functions judge the same configuration. CountEvents is there for runs split into shards, so a user can meet the refusal through either function, depending on how the run is started. If one copy were reworded, or a third condition were put into only one of them, the same mistake in a chain would be described in two ways, or caught by one function and missed by the other. Nothing in the present lines ties the two together.

The line for a skipped block has the same weakness. reportBadBlock streams the plug-in name, the file, the block number, the offset, the reason and "; block skipped" to std::cout. The branch of nextBlock that fills deferredReport joins the same pieces into a string, because that report has to wait until a block shows that this is a UK MIDAS file at all. A user should not be able to tell from the wording which route a line took, yet only careful copying ensures that today.

takeBlock repeats control flow instead of text. It rejects a block for a bad order mark, for a data length beyond the block, for a data length beyond the file, and for a fault in the event framing. Every one of these branches calls reportBadBlock, sets resynchronising to true and returns false. The flag is the part that is easily forgotten. A new check that left it out would still compile and report its block, but the data of that block could then be reported again at later boundaries.

I want three small pieces. inputProblem, in the anonymous namespace, returns the reason why the inputs name no files, or an empty string. badBlockLine, next to it, returns the finished report line. Inside takeBlock, a lambda called reject reports the block, sets the flag and returns false. A rejecting check then becomes a condition and a return, which is the same shape as the existing return fail(...) for a read error in that function.

The obvious alternative is a set of private member functions. Those would have to be declared in the class, and therefore in the header, for logic that serves one source file. The two text helpers need no access to the object beyond a few values, so free functions suit them. The rejection does need the object, but takeBlock is the function with four uses of it, so a lambda that captures this and offset keeps it where it is used.

I also consider moving the assignment of resynchronising into reportBadBlock, and I decide against it. That function returns at once when passing is set, whereas the flag has to be set in a silent pass too, so the assignment would have to stand before the early return. A function named for reporting would then steer the search for the next header, also for callers that handle the flag themselves. Keeping the flag in reject leaves reportBadBlock as pure reporting and counting.

As an example, take a block header at offset 2048 that states a data length of 70000, with blockSize at 65536. dataRoom is then 65512, so the comparison header.dataLength > dataRoom holds. The present lines report "data length 70000 runs past the block of 65536 bytes (input "block_size")", set resynchronising and return false. With the new lines, the same condition passes the same text to reject, which calls reportBadBlock with offset 2048, sets the flag and returns false. The printed line and the result are identical.

For the inputs, suppose that both "file" and "files" are given. Today Start passes "give either "file" or "files", not both" to fail and leaves, and CountEvents puts the same sentence in error and returns -1. Under the new lines both obtain that sentence from inputProblem and treat it as before. The order of the two tests has to stay: with both inputs given and "files" an empty list, the complaint is about giving both, not about having no file.

One detail in CountEvents deserves care. It would be shorter to assign the result of inputProblem straight to error and test that. This would clear whatever the caller's string held even when the inputs are fine, which the present lines do not do. I therefore keep the result in a local constant and assign error only when there is something to say. Start can use the same shape, with fail in place of the assignment.

reportBadBlock moves from stream insertion to a string built with std::to_string. For the block number and the offset this gives plain decimal digits, as the stream does with its default formatting, and the deferred branch already builds its numbers that way. The early return for passing and the increment of counts.badBlocks stay in front of the output, so a silent pass still neither prints nor counts a block. The deferred branch still only stores its line and prints nothing at that point.

The order inside takeBlock has to be preserved as well. The check against dataRoom stays ahead of the window request, because it keeps that request within the buffer. The check against window.size() also comes before the request. The comment that head must not be used after the larger window.at call remains true, since reject never touches head. It captures offset by value and takes the reason as a string, so it holds no pointer into the window.

The comments in the rejecting branches say much the same thing several times: the length cannot be trusted, so the next header is looked for at each boundary. That explanation moves to reject, where it covers all four cases. I keep a short remark at the end-of-file check, because a cut-short last block is a different situation from a broken length, and another at the framing check, because there it is less obvious that the data length may be the culprit.

Since behaviour is meant to stay put, the tests should pin down the wording and the single report per damaged block. One test should compare the reason from CountEvents with FailureMessage after Start, for both inputs given and for none. Another should give a file a bad first block followed by a good one, and compare that held-back line with the line for the same fault after a good block. A third should feed a damaged block longer than 1024 bytes for each of the four rejections and expect one report each time. Some of this is probably covered by existing tests, which I still have to check.

@@ -55,6 +55,21 @@
         }
     }
     return text + "\"";
+}
+
+// Why the inputs name nothing to read, or an empty text when they do. Start and CountEvents refuse
+// the same settings in the same words.
+std::string inputProblem(bool fileGiven, bool filesGiven, const std::vector<std::string>& fileNames) {
+    if (fileGiven && filesGiven) return "give either \"file\" or \"files\", not both";
+    if (fileNames.empty()) return "no file given (input \"file\" or \"files\")";
+    return std::string();
+}
+
+// The line that reports a skipped block, whether it is printed at once or held back.
+std::string badBlockLine(const std::string& reader, const std::string& path, unsigned long long number,
+                         std::uint64_t offset, const std::string& what) {
+    return reader + ": " + path + ": block " + std::to_string(number) + " at offset " +
+           std::to_string(offset) + ": " + what + "; block skipped";
 }
 
 }  // namespace
@@ -217,12 +232,9 @@
     blockEvents = nullptr;
     window.close();
 
-    if (fileGiven && filesGiven) {
-        fail("give either \"file\" or \"files\", not both");
-        return;
-    }
-    if (fileNames.empty()) {
-        fail("no file given (input \"file\" or \"files\")");
+    const std::string problem = inputProblem(fileGiven, filesGiven, fileNames);
+    if (!problem.empty()) {
+        fail(problem);
         return;
     }
     // Every file is checked before the first event, so that a mistyped name in a long list
@@ -368,8 +380,7 @@
 void UKMidasFileReader::reportBadBlock(std::uint64_t offset, const std::string& what) {
     if (passing) return;
     ++counts.badBlocks;
-    std::cout << GetName() << ": " << fileNames[fileIndex] << ": block " << blockNumber << " at offset "
-              << offset << ": " << what << "; block skipped" << std::endl;
+    std::cout << badBlockLine(GetName(), fileNames[fileIndex], blockNumber, offset, what) << std::endl;
 }
 
 // Finds the next good block of the open file from nextBlockAt on; false at its end.
@@ -430,9 +441,7 @@
             reportBadBlock(offset, what);
         } else if (deferredReport.empty()) {
             // Reported once a block shows that this is a UK MIDAS file at all.
-            deferredReport = GetName() + ": " + fileNames[fileIndex] + ": block " +
-                             std::to_string(blockNumber) + " at offset " + std::to_string(offset) + ": " +
-                             what + "; block skipped";
+            deferredReport = badBlockLine(GetName(), fileNames[fileIndex], blockNumber, offset, what);
         }
     }
     if (!anyBlockHeader)
@@ -445,51 +454,43 @@
 // Reads and checks the block whose header is at offset; false, with the block reported, when
 // it is bad.
 bool UKMidasFileReader::takeBlock(std::uint64_t offset, const unsigned char* head) {
+    // Whatever is wrong with a block, its data length is not trusted to find the next one: the next
+    // header, if any, is looked for at each boundary. Returns false so that a check can report and
+    // leave in one statement.
+    const auto reject = [this, offset](const std::string& what) {
+        reportBadBlock(offset, what);
+        resynchronising = true;
+        return false;
+    };
     ebye::BlockHeader header;
     std::string problem;
     // The header is copied out of the window here; head must not be used after the larger
     // window.at call below, which may move the bytes.
-    if (!ebye::readBlockHeader(head, header, problem)) {
-        reportBadBlock(offset, problem);
-        resynchronising = true;
-        return false;
-    }
+    if (!ebye::readBlockHeader(head, header, problem)) return reject(problem);
     const std::size_t dataRoom = blockSize - ebye::kBlockHeaderSize;
     // With a block_size of 65536 the data can be 65512 bytes at most. This check also keeps the
     // request to the window within its buffer.
-    if (header.dataLength > dataRoom) {
-        // The length cannot be trusted; the next header is looked for at each boundary.
-        reportBadBlock(offset, "data length " + std::to_string(header.dataLength) +
-                                   " runs past the block of " + std::to_string(blockSize) +
-                                   " bytes (input \"block_size\")");
-        resynchronising = true;
-        return false;
-    }
+    if (header.dataLength > dataRoom)
+        return reject("data length " + std::to_string(header.dataLength) + " runs past the block of " +
+                      std::to_string(blockSize) + " bytes (input \"block_size\")");
     const std::uint64_t dataEnd = offset + ebye::kBlockHeaderSize + header.dataLength;
-    if (dataEnd > window.size()) {
-        // A cut-short last block, or a broken length: either way the next header, if any,
-        // is looked for at each boundary.
-        reportBadBlock(offset, "data length " + std::to_string(header.dataLength) +
-                                   " runs past the end of the file (" +
-                                   std::to_string(window.size() - offset - ebye::kBlockHeaderSize) +
-                                   " bytes after the header)");
-        resynchronising = true;
-        return false;
-    }
+    // A cut-short last block, or a broken length.
+    if (dataEnd > window.size())
+        return reject("data length " + std::to_string(header.dataLength) +
+                      " runs past the end of the file (" +
+                      std::to_string(window.size() - offset - ebye::kBlockHeaderSize) +
+                      " bytes after the header)");
     // The header is asked for again along with the data, so that the events follow it in one piece
     // of memory.
     const unsigned char* block = window.at(offset, ebye::kBlockHeaderSize + header.dataLength);
     if (block == nullptr) return fail(fileNames[fileIndex] + ": " + window.error());
     const ebye::Framing framing =
         ebye::checkFraming(block + ebye::kBlockHeaderSize, header.dataLength, header.dataBigEndian);
-    if (!framing.ok) {
-        // The data length may be what is broken, so it is not trusted to find the next block.
-        reportBadBlock(offset, "event at offset " +
-                                   std::to_string(offset + ebye::kBlockHeaderSize + framing.faultOffset) +
-                                   ": " + framing.problem);
-        resynchronising = true;
-        return false;
-    }
+    // Here too the data length may be what is broken.
+    if (!framing.ok)
+        return reject("event at offset " +
+                      std::to_string(offset + ebye::kBlockHeaderSize + framing.faultOffset) + ": " +
+                      framing.problem);
     // Reckoned from the data length, not from the end of the events, which may come earlier. A
     // block at 2048 with 1500 data bytes ends at 3572, so the search goes on at 4096.
     nextBlockAt = nextBoundary(dataEnd);
@@ -542,12 +543,9 @@
 // reason. A limit of 0 or less counts them all, and a positive one stops the reading there. It
 // uses the same window and contents as a run, so it must not be called between Start and Stop.
 long long UKMidasFileReader::CountEvents(long long limit, std::string& error) {
-    if (fileGiven && filesGiven) {
-        error = "give either \"file\" or \"files\", not both";
-        return -1;
-    }
-    if (fileNames.empty()) {
-        error = "no file given (input \"file\" or \"files\")";
+    const std::string problem = inputProblem(fileGiven, filesGiven, fileNames);
+    if (!problem.empty()) {
+        error = problem;
         return -1;
     }
     // The reading of the whole run, without sending or reporting anything; Start begins afresh.
